InstalledScriptRunsWithPython claims to run the installed script the way SKILL.md says, but it builds its own command with the path in single quotes, and the home folder is always named "codex". The quoting that SKILL.md gives the reader is therefore never tried in that test, and neither is a home folder with a space in its name, which is where wrong quoting shows. Please have the test also run the command exactly as the installed SKILL.md words it, for a plain home name and for one with a space, and expect the same exit code and message each time.

The comment over InstalledScriptRunsWithPython says the script is run the way SKILL.md says, `python3 path`. The command it builds, however, puts script.string() between single quotes that the test itself supplies. A reader of SKILL.md would use whatever quoting that file contains, which may differ. As it stands, the test shows that the script starts under python3, but says nothing about whether the documented command works in a shell.

The second half of the gap is in the fixture. ImageSkillTest sets home to dir / "codex", and folder, skill_md and script all derive from it. None of these names has a space, so unless the temporary folder's own path contains one, a quoted and an unquoted path reach python3 as the same argument. Even if I swapped the documented command into the test as it is, it would pass with the quotes missing. The two changes only make sense together: the real command and a home name that needs the quotes.

An example shows the difference. Say the temporary folder is /tmp/t. Today the shell gets python3 '/tmp/t/codex/skills/orvane-image-api/orvane_image.py' 'a red fox', and the test expects exit code 1 and the "not switched on" message. With a home named "my codex" and the documented command, the shell gets python3 "/tmp/t/my codex/skills/orvane-image-api/orvane_image.py" 'a red fox', which is still one path and should give the same result. If the double quotes were ever lost, python3 would be asked to open /tmp/t/my, would fail to find it and would exit with 2, so both new checks would fail.

To vary the home name I give the fixture a constructor with a default argument of "codex". Tests built on ImageSkillTest without an argument keep the path they have now. The constructor initialises home from dir, which is safe because dir stays declared first, and the three paths below still take their values from home in declaration order. The comment above the class about that order therefore remains correct.

The script test then becomes a parameterised one on a small derived fixture that passes GetParam() to the base. I considered a loop inside the test body instead. That would mean rebuilding four paths by hand on each turn, or shadowing the fixture's members with local ones, and the second turn could see state left by the first. With a parameter, each name gets its own TempDir and the body goes on using home and script as before. The cost is that the test's full name changes, so a filter that spells out the old suite name no longer selects it. I know of no such filter, but it is worth checking the build files.

For the documented command, I do not assemble a second command line from nothing. The test already has a string with the working directory, the variables and the prompt. I replace only the single-quoted python3 part of it with the double-quoted one, so both runs have the same environment and can differ only in the quoting. That makes it fair to compare the second output directly with the first, whose full text is still checked against the expected message at the end.

The double-quoted form must really come from SKILL.md, otherwise I would repeat the present mistake with other quotes. Before using it, the test counts it in the installed file and asserts that it occurs exactly 2 times. I prefer this to cutting the command out by searching for a quote character, since that would need to guess where the command ends in the surrounding prose. As the two occurrences are identical text, running it once covers both.

Two runs in one test would duplicate the popen block, so I move it into run_shell, which returns the exit code and the output. The block now asserts that the pipe opened and that WIFEXITED holds. A helper that returns a value cannot use those ASSERT macros, so it leaves exit_code at -1 in both cases. The tests compare exit_code with 1, so a shell that never started or was ended by a signal still fails. No check is weakened, although a failure of this kind is reported as -1 against 1 and no longer by its own assertion.

The choice of names has a limit. The test wraps the temporary folder, the home and the script in single quotes for its own first command, so a home name containing a single quote would break the test and not the skill. I therefore keep to "codex" and "my codex": the plain name keeps the existing case, and the second adds the space.

The opening comment of the file says that the last test runs the script through a shell and needs python3. Both remain true, but it should now also say that this happens for each home name. What the test should pin down is exit code 1 from both forms of the command, identical output from both, and the exact message, for either name.

@@ -2,8 +2,8 @@
  * Runs install and removal of the image skill on a Codex home in a temporary folder and checks the
  * rule both share: an existing file is replaced or deleted only if it holds the ownership marker.
  * The fixture just names the paths, and each test builds the state it needs there, such as foreign
- * files, links or an older folder. The last test runs the installed script through a shell, so it
- * needs python3 on the machine.
+ * files, links or an older folder. The last test runs the installed script through a shell, for a
+ * home folder with and without a space in its name, so it needs python3 on the machine.
  */
 #include "codex/image_skill.h"
 
@@ -38,17 +38,48 @@
   return false;
 }
 
+struct ShellRun {
+  int exit_code = -1;  // stays -1 when the shell did not start or was ended by a signal
+  std::string out;
+};
+
+// Runs the command through the shell and collects what it writes to standard output.
+ShellRun run_shell(const std::string& command) {
+  ShellRun run;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
+  // The result is a wait status and not the exit code, so WIFEXITED must hold before WEXITSTATUS
+  // means anything.
+  int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
 // Members are initialised in the order of declaration, each from those above it, so dir has to
 // stay first and folder ahead of the two files. The names are written out instead of using the
 // header's constants, so a changed constant fails here.
 class ImageSkillTest : public ::testing::Test {
  protected:
+  explicit ImageSkillTest(const std::string& home_name = "codex") : home(dir / home_name) {}
+
   test::TempDir dir;
-  fs::path home = dir / "codex";
+  fs::path home;
   fs::path folder = home / "skills" / "orvane-image-api";
   fs::path skill_md = folder / "SKILL.md";
   fs::path script = folder / "orvane_image.py";
 };
+
+// The same paths under a home folder named by the parameter. The name with a space is the one that
+// shows whether a path is quoted for the shell. A name must not hold a single quote, as the test
+// puts its own paths between those.
+class ImageSkillScriptTest : public ImageSkillTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ImageSkillScriptTest() : ImageSkillTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeNames, ImageSkillScriptTest, ::testing::Values("codex", "my codex"));
 
 // The counts tell how many places an install fills in. Both templates need the marker: without it
 // a second install would refuse the files of the first, and a removal would leave them behind.
@@ -196,7 +227,7 @@
 
 // The installed script is run the way SKILL.md says, `python3 path`. Installed for Codex it
 // reads config.toml only, even with Claude Code's variables in its environment.
-TEST_F(ImageSkillTest, InstalledScriptRunsWithPython) {
+TEST_P(ImageSkillScriptTest, InstalledScriptRunsWithPython) {
   ASSERT_TRUE(install_image_skill(home).ok());
   // A URL of the user's own, so the script has to report that the switch is off, although the
   // variables set below offer other credentials.
@@ -206,17 +237,20 @@
   std::string command = "cd '" + dir.path().string() + "' && env CODEX_HOME='" + home.string() +
                         "' ANTHROPIC_BASE_URL=https://gw ANTHROPIC_AUTH_TOKEN=k python3 '" + script.string() +
                         "' 'a red fox' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  // The result is a wait status and not the exit code, so WIFEXITED must hold before WEXITSTATUS
-  // means anything.
-  int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(out,
+  ShellRun run = run_shell(command);
+  EXPECT_EQ(run.exit_code, 1);
+
+  // Once more with the command as SKILL.md words it, double quotes included. Everything around it
+  // stays the same, so only the quoting could make a difference.
+  const std::string own = "python3 '" + script.string() + "'";
+  const std::string documented = "python3 \"" + script.string() + "\"";
+  ASSERT_EQ(count(read_file(skill_md), documented), 2u);
+  command.replace(command.find(own), own.size(), documented);
+  ShellRun documented_run = run_shell(command);
+  EXPECT_EQ(documented_run.exit_code, 1);
+  EXPECT_EQ(documented_run.out, run.out);
+
+  EXPECT_EQ(run.out,
             "error: Orvane is not switched on \xE2\x80\x94 no gateway credentials found.\n"
             "  Open the Orvane app, turn the switch on for Codex, then restart this session so it picks up the "
             "new settings.\n");
